Resetting the audio device in the standalone application only tries the device that was last in use. If that device has been unplugged, or none was ever opened, the player stays silent. Relaunching has similar gaps. If the executable has been moved or deleted, the application can quit without a successor, and a failed launch leaves the user with no explanation. Reset should fall back to the system's default device. Relaunch should keep the current instance open and tell the user when no new one can be started, with audio restored if it was running.

The reset hook closes the audio device and then calls restartLastAudioDevice(). That call only makes sense if the device manager remembers a device and that device can still be opened. The hook ignores both conditions and never checks whether a device is open afterwards. The user most likely to choose a reset is one whose audio has just stopped working, so the case that fails is an important one.

Take an interface named "USB Audio" that has been unplugged. Under the present lines, reset closes it, restartLastAudioDevice() looks for "USB Audio" again, and the player ends up with no open device. If both device names in the setup are empty, there is nothing to restart, and JUCE probably treats the call as a programming error and asserts in a debug build. With my change, the first case tries "USB Audio" and then initialises the default device, while the second goes straight to the default.

I put this in one helper, reopenAudioDevice(), because a failed relaunch needs the same recovery. It reads getAudioDeviceSetup(), calls restartLastAudioDevice() only if an input or output name is present, and then checks getCurrentAudioDevice(). Checking the device itself covers a missing device as well as one that exists but refuses to open. The remembered device still goes first, so a reset that works today keeps the same device.

For the fallback I prefer deviceManager.initialise() with no saved state to initialiseWithDefaultDevices(). As far as I know, the latter also clears the explicit device choice, so the user's interface could be forgotten after one reset while it was unplugged. The channel counts come from the player's getNumInputChannels() and getNumOutputChannels(), so the default device is asked for what the processor needs. A user who deliberately selected no device and then chooses reset now gets the default, which I think is what a reset should mean.

Relaunch has a different weakness. It trusts the result of newInstance.start() and asks the application to quit whenever that result is true. On POSIX systems, ChildProcess probably reports success once the fork has worked, even if the executable cannot be run afterwards. If the application's file was moved or deleted while it was running, the present code can therefore close the only instance without starting another. I check existsAsFile() on the executable at the very top of relaunch(), before the session is saved or the device is closed, so this case does not interrupt audio at all. A file that exists but cannot be executed still depends on what start() reports.

When start() returns false, the present code restarts the last device and returns without a word. That restart has the same problem as the reset hook, so it now goes through reopenAudioDevice(). It must not open a device that was not open before, however: if the user was running without audio, a failed relaunch should not suddenly turn it on. I therefore record whether getCurrentAudioDevice() is non-null before closing, and reopen only in that case.

Both relaunch failures now end in a short warning. Without it, the early return would look like a menu item that does nothing. I use showMessageBoxAsync() because the hooks run on the message thread and should not block it. The text only says that the application could not be started again and that it stays open, which is true for both failures. A relaunch whose start succeeds goes on to systemRequestedQuit() as it does now.

These paths depend on real devices and a real process, so they mostly need checking by hand. Reset should be tried with the interface connected, with it unplugged, and with no device selected. Relaunch should be tried after renaming the executable: the audio should continue, the warning should appear, and the application should stay open. If start() is made to fail, a running device should come back and a closed one should stay closed. On a machine where even the default device cannot be opened, reset still ends in silence.

@@ -31,8 +31,37 @@
         };
     }
 
+    // Opens the device that was last in use. When there is none, or it no longer
+    // opens, falls back to the system's default rather than leaving the player silent.
+    void reopenAudioDevice (juce::StandalonePluginHolder& player)
+    {
+        auto& devices = player.deviceManager;
+        const auto lastSetup = devices.getAudioDeviceSetup();
+        // Restarting is only valid when there is a device to go back to.
+        if (lastSetup.inputDeviceName.isNotEmpty() || lastSetup.outputDeviceName.isNotEmpty())
+            devices.restartLastAudioDevice();
+        if (devices.getCurrentAudioDevice() == nullptr)
+            devices.initialise (player.getNumInputChannels(), player.getNumOutputChannels(), nullptr, true);
+    }
+
+    void reportRelaunchFailure()
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
+                                                "Restart failed",
+                                                "The application could not be started again. It stays open.");
+    }
+
     void relaunch (juce::StandalonePluginHolder& player)
     {
+        // The file may have been moved or deleted since we started. Starting it can
+        // still look successful then, and we would quit without a successor.
+        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+        if (!executable.existsAsFile())
+        {
+            reportRelaunchFailure();
+            return;
+        }
+
         // Keep the session and the device choice for the new instance, and free the
         // device before it starts so it can open it.
         player.savePluginState();
@@ -40,13 +69,16 @@
         if (player.settings != nullptr)
             if (auto* file = dynamic_cast<juce::PropertiesFile*> (player.settings.get()))
                 file->saveIfNeeded();
+        const bool hadDevice = player.deviceManager.getCurrentAudioDevice() != nullptr;
         player.deviceManager.closeAudioDevice();
 
         juce::ChildProcess newInstance;
-        const auto executable = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
         if (!newInstance.start (juce::StringArray{ executable.getFullPathName() }, 0))
         {
-            player.deviceManager.restartLastAudioDevice();
+            // Without a device before, the user was running silent: leave it so.
+            if (hadDevice)
+                reopenAudioDevice (player);
+            reportRelaunchFailure();
             return;
         }
         if (auto* application = juce::JUCEApplicationBase::getInstance())
@@ -67,7 +99,7 @@
         [] (juce::StandalonePluginHolder& player)
         {
             player.deviceManager.closeAudioDevice();
-            player.deviceManager.restartLastAudioDevice();
+            reopenAudioDevice (player);
         });
     gRelaunchStandaloneApp = withPlayer (relaunch);
 #endif
